The entity ring walks are written twice, as two near-identical routines whose differences are easy to miss: what a broken link means, and whether the start entry is itself reported. The copies have also drifted apart for callers. next_set accepts one variable as both current and next, while next_entity, next_entity_of_type and next_detail_record clear it first and begin again from the start. Please have the four walks share one bounded loop with their differences stated openly, and let each accept one variable for both arguments. Entries, order, end flags and error codes should otherwise stay as they are.

WalkEntityRing and WalkPlainRing do the same job. Each resolves a start and a current number, refuses a ring that on_closed_ring rejects, takes up to entry_count() + 1 steps, and reports the first entry that qualifies or the end of the ring. next_entity and next_entity_of_type use the first routine, next_set and next_detail_record the second. A change to the step bound or to the closing check has to be made in both places, and nothing ties the two together.

The differences that matter are scattered through the bodies. WalkEntityRing follows links with Step, which sends a link outside the directory to the chain start, while WalkPlainRing treats such a link as an error chosen by its caller. WalkEntityRing reports a qualifying start entry as the last one, while WalkPlainRing sets next and then takes it back when the entry is the stop. A reader has to compare two loops line by line to find this out.

There is also a difference that callers can run into. WalkEntityRing writes zero to *next before it reads *current. next_detail_record does the same before it tests *current. next_set computes its starting number first and clears the results later. So a loop that keeps its position in a single variable works with next_set and silently restarts with the other three walks.

Take a ring S→A→B→S in which every entry qualifies for next_entity, and a variable x holding A that is passed as both current and next. Today x becomes 0 first, the test on *current fails, from becomes the start entry, and the call reports A again. A loop written that way never gets past A. With the number read before the results are cleared, the same call starts from A and reports B.

next_detail_record fails in the same way by a shorter route. With x holding the number of a later detail record, *next = 0 clears x, the check for a zero *current then succeeds, and the call returns detail_start() once more. Under the new order the walk sees the record number that x held and moves on to the next type 30 entry.

I want one template, WalkRing, with the differences passed in as data. A small struct, RingRules, holds four things: the step function, the error for a start or current entry that is missing, the error for a step that leads nowhere, and whether the start entry is reported. Three constants, kEntityRing, kSetRing and kDetailRing, then state side by side what each walk does, so the policy can be read without going through the loop.

The two error fields are needed because the entity walk really uses two codes. A missing start or current gives kWalkBrokenLink, but when Step itself goes negative the present loop breaks out and ends in kWalkRingNeverCloses. Folding these into one field would change a result in the rare case where the chain start cannot be found. The set walk uses kWalkBrokenLink for both cases and the detail walk uses kNumberNotPresent for both, as their callers choose today.

A smaller fix would be to read *current earlier in the three walks and leave the two loops alone. That cures the shared variable but keeps the duplication that let the walks diverge. The opposite extreme, one routine without rules where every walk behaves like next_entity, would change results: the model root could be reported by next_set if it qualified, and broken set links would jump to the chain start. Explicit rules avoid both problems.

The immediate end for a current equal to the start must apply only where the start is reported. In the entity walk, receiving S as current means that S has already been given out as the last entry, so the answer is end. In the detail walk, the first call returns detail_start() without a type test, so the second call normally arrives with exactly that number and has to walk on from it. That is why the check also asks for rules.reports_start.

Inside the loop, the qualifying test is skipped for the start entry when the rules do not report it, and the existing check for the start then sets end. This gives the same answer as the plain walk, which assigns *next, notices the stop, and resets it to zero. For S→A→B→S where only S and A are of type 251 and S is the model root, next_set gives A, and from A it gives end with next at zero, both today and with the shared loop.

WalkPlainRing follows links with lookup_entity, whose own error it overwrites with the caller's code at once. Since that error is never used, find_entry is enough: model_load.h documents both as giving -1 for a number that is not in the directory. I put the link lookup in LinkedEntry, which Step can use too, so the plain and the forgiving step differ only in the fallback to chain_start().

The geometric and liveness tests belong to the entity walks alone, so they move from the loop into the predicates of next_entity and next_entity_of_type. Their order stays the same, with the type condition last. next_set and next_detail_record keep testing only the type, 251 and 30. The shared loop therefore knows nothing about what makes an entry interesting, and neither of those two walks gains a liveness condition by accident.

next_detail_record needs its branches rearranged, because clearing the results at the top would wipe a shared variable before WalkRing could read it. The continuing call now comes first and leaves the clearing to WalkRing. The missing-ring check with kNoDetailRing and the first call follow. If detail_start() is negative, the error is still kNoDetailRing whatever current holds, since the continuing branch requires a valid start. Callers such as the inventory code pass separate pointers and should see no difference.

A test should run each of the four walks twice over a loaded model, once with separate variables and once with a single variable for current and next, and expect the same sequence of numbers followed by end. It should also pin that next_entity can report its start entry last, that next_set never reports the model root, and that an unknown current gives kWalkBrokenLink from next_set but kNumberNotPresent from next_detail_record. Those cases cover each field of RingRules that an ordinary model can reach.

@@ -22,89 +22,67 @@
 // line, 247 as a spline and 248 as a general curve.
 bool IsCurve(int type) { return type >= 246 && type <= 248; }
 
+// The entry that the next link of `index` names; -1 when the directory lacks it.
+int LinkedEntry(int index) { return find_entry(entry_at(index).next); }
+
 // One step along next links; a link outside the directory leads to the chain
 // start, as next_geometric_entity does.
 int Step(int index) {
-  const int next = find_entry(entry_at(index).next);
+  const int next = LinkedEntry(index);
   return next >= 0 ? next : find_entry(chain_start());
 }
 
-// Reports the entry after `current`, on the ring through `start_number`, that is geometric, live
-// and passes `qualifies`; a null or zero current starts at the start entry. Qualifying is tested
-// before the return to start, so the start entry itself is reported last, and a later call with it
-// as current gets end = 1. For a ring S→A→B→S where only A and S qualify, the calls give A, then
-// S, then end.
+// What sets one kind of ring walk apart from another.
+struct RingRules {
+  int (*step)(int index);  // index of the following entry, or -1 when there is none
+  int broken_start;        // error when the start or current entry is not in the directory
+  int broken_link;         // error when `step` gives -1
+  bool reports_start;      // a qualifying start entry is itself reported, as the last one
+};
+// Step gives -1 only when the chain start cannot be found; such a ring counts as never closing.
+constexpr RingRules kEntityRing{Step, kWalkBrokenLink, kWalkRingNeverCloses, true};
+constexpr RingRules kSetRing{LinkedEntry, kWalkBrokenLink, kWalkBrokenLink, false};
+constexpr RingRules kDetailRing{LinkedEntry, kNumberNotPresent, kNumberNotPresent, false};
+
+// Reports the entry after `current`, on the ring through `start_number`, that passes `qualifies`; a
+// null or zero current starts at the start entry. Where the rules report the start entry, it comes
+// last, and a later call with it as current gets end = 1: for a ring S→A→B→S where only A and S
+// qualify, the calls give A, then S, then end. Otherwise the walk ends on coming back to it.
 template <class Qualifies>
-void WalkEntityRing(int start_number, const int* current, int* next, int* end, int* error, Qualifies qualifies) {
+void WalkRing(const RingRules& rules, int start_number, const int* current, int* next, int* end, int* error,
+              Qualifies qualifies) {
+  // Read before the results are cleared, so that `current` and `next` may be the same variable.
+  const int current_number = current ? *current : 0;
   *error = 0;
   *next = 0;
   *end = 0;
   const int start = find_entry(start_number);
-  const int from = current && *current ? find_entry(*current) : start;
+  const int from = current_number ? find_entry(current_number) : start;
   if (start < 0 || from < 0) {
-    *error = kWalkBrokenLink;
+    *error = rules.broken_start;
     return;
   }
   if (!on_closed_ring(start)) {
     *error = kWalkRingNeverCloses;
     return;
   }
-  if (current && *current == start_number) {
+  if (rules.reports_start && current_number == start_number) {
     *end = 1;
     return;
   }
   int at = from;
   // If the steps run out without meeting the start, the walk reports a ring that never closes.
   for (int step = 0; step <= entry_count(); ++step) {
-    at = Step(at);
-    // Step goes negative only when the chain start cannot be found; the loop then ends in the same
-    // error.
-    if (at < 0) break;
-    if (IsGeometric(at) && IsLive(at) && qualifies(at)) {
+    at = rules.step(at);
+    if (at < 0) {
+      *error = rules.broken_link;
+      return;
+    }
+    if ((at != start || rules.reports_start) && qualifies(at)) {
       *next = entry_at(at).number;
       return;
     }
     if (at == start) {
-      *end = 1;
-      return;
-    }
-  }
-  *error = kWalkRingNeverCloses;
-}
-
-// Steps along plain next links from `from` to the first entry that qualifies;
-// ends at `stop`. A link outside the directory is an error.
-template <class Qualifies>
-void WalkPlainRing(int stop_number, int from_number, int* next, int* end, int* error, int broken, Qualifies qualifies) {
-  *next = 0;
-  *end = 0;
-  const int stop = find_entry(stop_number);
-  int at = find_entry(from_number);
-  if (stop < 0 || at < 0) {
-    *error = broken;
-    return;
-  }
-  if (!on_closed_ring(stop)) {
-    *error = kWalkRingNeverCloses;
-    return;
-  }
-  for (int step = 0; step <= entry_count(); ++step) {
-    // lookup_entity writes its own error here; a failed link then replaces it with `broken`, the
-    // error each caller chooses.
-    at = lookup_entity(entry_at(at).next, error);
-    if (at < 0) {
-      *error = broken;
-      return;
-    }
-    // When `stop` qualifies, the walk still ends there with next = 0, so unlike WalkEntityRing the
-    // stop entry is never reported.
-    if (qualifies(at)) {
-      *next = entry_at(at).number;
-      *end = at == stop ? 1 : 0;
-      if (*end) *next = 0;
-      return;
-    }
-    if (at == stop) {
       *end = 1;
       return;
     }
@@ -221,24 +199,31 @@
   // A null or zero start walks the main chain. Besides the geometric and live tests, types 0 and
   // 36 are skipped.
   const int from = start && *start ? *start : chain_start();
-  WalkEntityRing(from, current, next, end, error, [](int at) { return entry_at(at).type != 0 && entry_at(at).type != 36; });
+  WalkRing(kEntityRing, from, current, next, end, error, [](int at) {
+    return IsGeometric(at) && IsLive(at) && entry_at(at).type != 0 && entry_at(at).type != 36;
+  });
 }
 
 void next_entity_of_type(const int*, const int* type, const int* current, int* next, int* end, int* error) {
   // Always walks the ring through chain_start(); with no type pointer the wanted type is -1.
   const int wanted = type ? *type : -1;
-  WalkEntityRing(chain_start(), current, next, end, error, [wanted](int at) { return entry_at(at).type == wanted; });
+  WalkRing(kEntityRing, chain_start(), current, next, end, error, [wanted](int at) {
+    return IsGeometric(at) && IsLive(at) && entry_at(at).type == wanted;
+  });
 }
 
 void next_set(const int*, const int* current, int* next, int* end, int* error) {
-  *error = 0;
   // The walk starts after `current`, or after the model root on the first call. It ends on coming
   // back to the root, which is never itself reported.
-  const int from = current && *current ? *current : model_root();
-  WalkPlainRing(model_root(), from, next, end, error, kWalkBrokenLink, [](int at) { return entry_at(at).type == 251; });
+  WalkRing(kSetRing, model_root(), current, next, end, error, [](int at) { return entry_at(at).type == 251; });
 }
 
 void next_detail_record(const int*, const int* current, int* next, int* end, int* error) {
+  // Calls after the first walk on to type 30 records.
+  if (detail_start() >= 0 && current && *current != 0) {
+    WalkRing(kDetailRing, detail_start(), current, next, end, error, [](int at) { return entry_at(at).type == 30; });
+    return;
+  }
   *error = 0;
   *next = 0;
   *end = 0;
@@ -247,13 +232,8 @@
     return;
   }
   // The first call returns the detail start number itself, with no type test; if that number
-  // cannot be found, the error is left as lookup_entity set it. Later calls walk on to type 30
-  // records.
-  if (!current || *current == 0) {
-    if (lookup_entity(detail_start(), error) >= 0) *next = detail_start();
-    return;
-  }
-  WalkPlainRing(detail_start(), *current, next, end, error, kNumberNotPresent, [](int at) { return entry_at(at).type == 30; });
+  // cannot be found, the error is left as lookup_entity set it.
+  if (lookup_entity(detail_start(), error) >= 0) *next = detail_start();
 }
 
 void member_count(const int*, const int* number, int* count, int* error) {
